When the system can't open a page, the menu panel that asked for it closes anyway, as if the page had appeared. A player who agrees to rate the game or send feedback loses that panel with nothing opened. One who asks for the adverts privacy page loses the consent question without having read anything or answered.

In these three cases the panel should stay open and in the same state when the page does not open, so the player can press again or choose another answer. When the page opens, the panels should close as they do today. The log lines stay the same.

The fault starts in ConsentAndRating::openUrl. It asks platform::SystemServices to open an address, and openUrl on that interface returns false when nothing took the address. The member function knows about two failures, a refusal by the system and a missing service, but it is void and turns both into a log line. Its own comment admits the consequence: the callers get no result and carry on closing their panels.

Two button handlers suffer from this. In likeGameYes, step 1 tries the store page and step 2 tries the feedback mail. After either attempt the code hides panelLikeGame and sets tipePanel to 0, whatever happened. infoAdsConsent is worse, because it hides panelAds, calls enablePSstart and clears tipePanel before it even tries the page. The player sees the panel vanish and nothing else, since the only trace is in the log.

The feedback mail is the likeliest case in practice, because a device with no mail client has no handler for a mailto address. The consent case matters for another reason. StartScreen opens that panel through openConsentPanel at the end of the first-launch tips, so a failed privacy page can end the first consent question without an answer. The player can probably still reach the panel from the settings, but has to know to look there.

Take the rating panel at statusPanelRating 1 with a system whose openUrl returns false. Today a yes logs "the system did not open " plus the store address, hides panelLikeGame and leaves tipePanel at 0. With the new behaviour the same press logs the same line, but panelLikeGame stays shown, tipePanel keeps the value it had, and statusPanelRating is still 1, so a second yes tries the store page again. If openUrl returns true, the panel is hidden and tipePanel becomes 0, as now.

For the consent panel, take infoAdsConsent with tipePanel at kPanelAds and no SystemServices registered. Today the panel is hidden, the start effects are enabled, tipePanel is 0, and the log says "no system services to open " plus the address. Afterwards only the click sound and that log line happen. The panel, tipePanel and the disabled start effects stay as they were, which is consistent because the panel is still up. I treat a missing service like a refusal, since the player sees no page in either situation.

The obvious repair is to make openUrl return bool, but it is declared void in the class header, and I want this to stay within the implementation. I therefore put the attempt into a function in the anonymous namespace that takes the engine, the address and a log callback, and returns whether the page opened. The callback is needed because logLine is private to StartManager: ConsentAndRating is a friend, but a free function is not. MenuLinks::LogFn already has the right type, and likeGameYes already builds a suitable lambda.

The member openUrl stays as a thin wrapper that ignores the result. It suits a button with no panel waiting on the page, which is probably what onSecurityBut is. There a failure leaves nothing to keep open, so logging is enough. Both log texts move over unchanged, so anything that matches on them still works.

I also considered closing first and showing the panel again on failure. That would mean restoring tipePanel and calling disablePSstart again, and it could show the panel flickering or restart effects for no reason. Trying the page first and returning early on failure is simpler, because no state is touched until the outcome is known. The cost is a changed order in infoAdsConsent: the address is now handed over while the panel is still up. I expect no handler to depend on that, because opening an address goes to the system and not back into the menu.

Keeping a panel open must not trap the player. On the consent panel the yes and no answers remain available. On the rating panel a no at step 1 or 2 should close it without opening anything, and I should confirm that in likeGameNo. I add no new message for the failure, because that would need texts in both languages. In likeGameYes a break inside the failed check leaves the switch, so the closing lines after it are skipped. The comments on openUrl, infoAdsConsent and likeGameYes describe the old outcome and need to say what happens now.

Tests need a SystemServices fake whose openUrl returns false, because FixedSystemServices always returns true. With it they should pin that steps 1 and 2 keep panelLikeGame active, with tipePanel and statusPanelRating unchanged, and that infoAdsConsent keeps panelAds active with tipePanel at kPanelAds and the stored consent untouched. One more test should switch the fake to success and press again, expecting the panel to close. The same handlers with FixedSystemServices should close the panels and record the address once.

@@ -18,6 +18,20 @@
 constexpr engine::Vec4 kTintChosen{1, 1, 0, 1};
 constexpr engine::Vec4 kTintOther{1, 1, 1, 1};
 
+// Hands an address to the system; false, with a log line, when the page did not open.
+bool openedBySystem(const engine::Engine& e, const std::string& url, const MenuLinks::LogFn& log) {
+    auto* sys = e.service<platform::SystemServices>();
+    if (!sys) {
+        log("no system services to open " + url);
+        return false;
+    }
+    if (!sys->openUrl(url)) {
+        log("the system did not open " + url);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Unlike onAdsBut, this leaves the button tints as they are. The disablePSstart call is undone by
@@ -37,14 +51,10 @@
     StartManager::setShown(panelLikeGame, true);
 }
 
-// A page that can't be opened is only logged; the callers get no result and carry on closing their
-// panels.
+// For a page no panel waits on: one that can't be opened is only logged. A button that closes its
+// panel asks openedBySystem itself, and closes only when the page opened.
 void ConsentAndRating::openUrl(const std::string& url) {
-    if (auto* sys = m_.engine().service<platform::SystemServices>()) {
-        if (!sys->openUrl(url)) m_.logLine("the system did not open " + url);
-    } else {
-        m_.logLine("no system services to open " + url);
-    }
+    openedBySystem(m_.engine(), url, [this](const std::string& m) { m_.logLine(m); });
 }
 
 void ConsentAndRating::tintConsent(bool yes) {
@@ -90,12 +100,15 @@
 }
 
 // Reading the privacy page closes the panel without an answer: the stored consent stays as it was.
+// When the page doesn't open, the panel stays up and the question can still be answered.
 void ConsentAndRating::infoAdsConsent() {
     m_.vosprZvuk(StartManager::kSoundClick);
+    auto log = [this](const std::string& m) { m_.logLine(m); };
+    // The page comes first: nothing of the panel's state changes until it is known to be open.
+    if (!openedBySystem(m_.engine(), MenuLinks::adsPrivacyUrl(m_.store(), log), log)) return;
     StartManager::setShown(panelAds, false);
     m_.startScreen.enablePSstart();
     m_.tipePanel = 0;
-    openUrl(MenuLinks::adsPrivacyUrl(m_.store(), [this](const std::string& m) { m_.logLine(m); }));
 }
 
 void ConsentAndRating::onSecurityBut() {
@@ -105,7 +118,8 @@
 }
 
 // The answer depends on the step: at 0 a yes only changes the question and keeps the panel open,
-// while at 1 or 2 it opens the page and closes the panel.
+// while at 1 or 2 it opens the page and closes the panel. If the page doesn't open, the panel stays
+// at its step, so the player can try again or say no.
 void ConsentAndRating::likeGameYes() {
     m_.vosprZvuk(StartManager::kSoundClick);
     auto log = [this](const std::string& m) { m_.logLine(m); };
@@ -117,12 +131,16 @@
         case 1:
             // The step stays at 1 after closing; offerRating sets it back to 0 before the panel is
             // shown again.
-            openUrl(MenuLinks::storeUrl(m_.store(), log));
+            if (!openedBySystem(m_.engine(), MenuLinks::storeUrl(m_.store(), log), log)) break;
             StartManager::setShown(panelLikeGame, false);
             m_.tipePanel = 0;
             break;
         case 2:
-            openUrl(MenuLinks::feedbackMailUrl(MenuLinks::feedbackEmail(m_.store(), log)));
+            // A device without a mail client has nothing to take this address.
+            if (!openedBySystem(m_.engine(),
+                                MenuLinks::feedbackMailUrl(MenuLinks::feedbackEmail(m_.store(), log)),
+                                log))
+                break;
             StartManager::setShown(panelLikeGame, false);
             m_.tipePanel = 0;
             break;
